On the data loading screen, the template, file and read buttons start replacing the configuration in the program as soon as they are pressed. If the user has edited it and has neither saved it to a file nor written it to the central, one wrong press can lose that work without warning. When there are such edits, each of the three buttons should first ask a Yes/No question that names what will replace the configuration. Fixed German wording is fine. Answering No must leave everything as it was. Without such edits, the buttons should work without the extra question.

All three handlers go straight to work. `OnTemplateButton` calls `DeleteReadImage` and then `RebuildCurrentFromTemplate`, `OnFileButton` sets the wait line and opens the file choice, and `OnReadButton` calls `StartReadJob`. None of them checks whether the current image holds work that exists nowhere else. The template button is the harshest case, because a single press drops the read image and rebuilds the current one, with no dialog in between where the user could back out.

The information needed for a warning already exists. `ConfigurationRecord::HasUnkeptEdits` tells whether the current image differs from what was last taken, saved or written, and it judges this by the bytes, so an edit that has been undone does not count. The screen can reach the record through `services->Configuration()`. What is missing is only the question, asked before anything is touched.

I put the check into one local function that takes the record, the manager and a `ConfigurationOrigin`. That enum already has exactly the three sources these buttons stand for, so it can select the wording without a new type. The function has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That also means it calls `ShowMessage` directly, since `BoxWithText` is a protected member of `PageScreen`. I considered taking the caption from the message table, but the question itself has no known entry there, and a translated caption above a German sentence would look odd. Both therefore stay in fixed German, and the wording avoids umlauts, so the encoding of the source file does not matter for the Windows-1252 box.

The position of the check matters more than its content. In `OnTemplateButton` it has to come before `DeleteReadImage`, otherwise a No would still cost the user the read image. In `OnFileButton` it has to come before the wait line is set, otherwise a refusal would leave the screen asking the user to wait for nothing. I could ask only after a file has been chosen, which would spare a question to someone who then cancels the file dialog. But a No at that point would need its own way out, with the line put back, whereas an early return leaves nothing to undo. In `OnReadButton` the check comes before `StartReadJob`, so a refusal starts no exchange with the central.

Take a user who changes the display brightness and then presses the template button. Today the handler deletes the read image and rebuilds the current image, and the new brightness is gone. With the check, `HasUnkeptEdits` returns true and the box asks whether the configuration should be replaced by "die Vorlage". On No the handler returns with both images untouched, and on Yes it carries on exactly as it does now. If the same user first sets the brightness back to its old value, the bytes match again, no box appears, and the rebuild runs at once.

A host may have no configuration record, since `Configuration()` can return null. In that case nothing is known about edits, so the function accepts the replacement and the buttons behave as before. Only an explicit `MessageAnswer::Yes` counts as consent, so any other answer keeps the configuration. A refused action also posts no state change, which is right because no state has changed. The description at the top of the file says that each action posts one, so that sentence has to be narrowed to actions that go ahead.

One thing still has to be checked: a record on which `Took` has never been called may report edits that nobody made. The window probably calls it after the start-up load, in which case the question does not appear on a fresh start.

A test should use a scripted message sink and edit the current image through the manager. For No, it should pin down that the template button keeps both images, that the file button neither opens the file choice nor changes the result line, and that the read button starts no job. For Yes, each action should run. With an unedited image, or with no record at all, the question should not be shown.

@@ -2,7 +2,9 @@
  * Brings a configuration into the memory manager in one of three ways: rebuilt from the template,
  * loaded from a HEX file, or read from the connected central. The template and file loads run on
  * the UI thread and show their progress on the bar. Reading starts a job, and its outcome arrives
- * later in OnOwnJobEnd. Each action posts a state change so the status line and controls update.
+ * later in OnOwnJobEnd. When the configuration has edits that were neither saved nor written, the
+ * user is asked before any of the three starts, and a No leaves everything as it is. Each action
+ * that goes ahead posts a state change so the status line and controls update.
  * The template button is laid out and shown only in the kSwitchBoss state.
  */
 #include "CScreenDatenladen.h"
@@ -41,6 +43,35 @@
 constexpr int kButtonSize = 80;
 constexpr int kButtonPitch = 90;
 
+// The question asked before edits are lost, naming what would replace the configuration.
+std::string ReplaceQuestion(ConfigurationOrigin source)
+{
+    std::string question = "Die Konfiguration im Programm wurde bearbeitet und noch nicht gesichert.\nSoll sie durch ";
+    switch (source) {
+    case ConfigurationOrigin::New:
+        question += "die Vorlage";
+        break;
+    case ConfigurationOrigin::File:
+        question += "den Inhalt einer Datei";
+        break;
+    case ConfigurationOrigin::Central:
+        question += "die Daten der Zentrale";
+        break;
+    }
+    return question + " ersetzt werden?";
+}
+
+// Whether the configuration may be replaced from `source`: at once while it holds no unkept edits
+// (or the host keeps no record of them), otherwise only when the user answers Yes.
+bool ReplacementAccepted(const ConfigurationRecord* record, const CSpeicherManager& manager,
+                         ConfigurationOrigin source)
+{
+    if (record == nullptr || !record->HasUnkeptEdits(manager))
+        return true;
+    return ShowMessage(ReplaceQuestion(source), "Warnung...", MessageIcon::Warning, MessageButtons::YesNo,
+                       Topmost::Yes) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 CScreenDatenladen::CScreenDatenladen(ScreenHost* host) : TransferScreen(host, 1) {}
@@ -114,6 +145,9 @@
 void CScreenDatenladen::OnTemplateButton()
 {
     CSpeicherManager& manager = Memory();
+    // Asked before anything is dropped: a No keeps the read image as well.
+    if (!ReplacementAccepted(services->Configuration(), manager, ConfigurationOrigin::New))
+        return;
     // The read image is dropped even if the rebuild below fails.
     manager.DeleteReadImage();
     // The configuration record is told of the new origin only when the rebuild succeeds.
@@ -139,8 +173,11 @@
 
 void CScreenDatenladen::OnFileButton()
 {
+    CSpeicherManager& manager = Memory();
+    // Asked before the wait line is set: a No leaves the line as it is.
+    if (!ReplacementAccepted(services->Configuration(), manager, ConfigurationOrigin::File))
+        return;
     SetLine(resultLine, MessageText(kTextPleaseWait));
-    CSpeicherManager& manager = Memory();
     // An empty path means the user cancelled the file choice.
     const std::string path = ChooseFileToOpen(*services->Choices(), FileFilter(FileKind::CentralImage), "hex");
     // The load sets the design bit again on success; a failed or cancelled load puts it back, so
@@ -167,6 +204,8 @@
 
 void CScreenDatenladen::OnReadButton()
 {
+    if (!ReplacementAccepted(services->Configuration(), Memory(), ConfigurationOrigin::Central))
+        return;
     // StartReadJob is given the callback that sets the wait line and posts the state change.
     StartReadJob([this] {
         SetLine(resultLine, MessageText(kTextPleaseWait));
